In trial mode the simulator has no way to offer documents through the NF-e distribution service. A user can put suppliers' notes in the `autorizadas` folder for the consultation, but the start-up has no counterpart for the distribution, so a trial cannot show how the program receives notes and events issued against its CNPJ.

Let the user put XML files in a `distribuicao` folder inside the simulator's folder and have them distributed from the next start, in a predictable order. The start-up text should say how many documents are offered and name each XML file it leaves out.

The start-up code prepares one folder for the user's own documents: `autorizadas`, assigned to `options.authorisedElsewhereFolder`, whose notes the consultation answers. Nothing similar happens for the distribution. Once `started` holds a simulator, the code takes the reference `sim` and goes straight on to write `porta-anterior`. Someone trying the program against this simulator can therefore query a supplier's note by its key, but has no folder from which that note would arrive by itself.

The simulator already has what is needed. `TSefazSimulator::Distribute` takes a schema name, the XML and an optional packing flag, and gives the document the next NSU. Its header says that the schema is written as in the docZip attribute, for example `resNFe_v1.01.xsd`. What is missing is the step in the trial's `main` that reads the user's files and passes them on, so I can keep the whole change here.

I choose a folder over a new command-line argument because the neighbouring lines already work that way. `autorizadas` is created at start and the user drops files into it. A `distribuicao` folder beside it needs no new syntax and leaves the optional `PASTA_SCHEMAS` argument where it is. Creating the folder at start also shows the user where the files go, and the directory listing that follows always has an existing folder to read.

The user should not have to state a schema for each file, so I derive it from the document. Four root elements make sense here: `resNFe`, `nfeProc`, `resEvento` and `procEventoNFe`. Three of them give their own name to the schema, while `nfeProc` becomes `procNFe`. I take the version from the root's `versao` attribute instead of fixing one per kind, because a folder may hold an older note whose layout is not 4.00.

Two inputs show the effect. Today a file `001.xml` starting with `<resNFe versao="1.01" ...>` is ignored wherever the user puts it for the distribution, since no start-up step reads such a folder. With the new code it goes out with the schema `resNFe_v1.01.xsd`. A file `002.xml` whose root is `<nfeProc versao="4.00" ...>` follows it as `procNFe_v4.00.xsd`, and the start-up text reports two documents.

Finding the root takes a little care. A file usually opens with an XML declaration and may have a comment before the first element, and that comment may itself contain a tag. `RootTag` therefore skips processing instructions and comments as whole units and returns the first start tag after them. A byte order mark in front does no harm, because the search begins at the first `<`. I do not want a full XML parser in this small program for the sake of one name and one attribute.

A looser search for one of the four names anywhere in the text would be shorter, but it would accept a wrapper that merely contains an `nfeProc` and then announce the wrong schema for it. Looking only at the root avoids that. A bare `NFe` without its protocol is refused for the same reason: it is none of the four kinds, so `DistributionSchema` returns an empty string. A root without a usable `versao`, or one written with a namespace prefix, gets the same result.

A refused file should not stop the simulator, because the rest of the trial works without it. It should not vanish silently either, or the user would look for the fault in the program under trial. `aviso` is already printed at the end of the start-up text, so I append one sentence to it for each refused file, naming the file. Appending also keeps the notice about an occupied port when both apply. An unreadable file reads as empty text and so ends up in the same notice.

Order matters because the NSU follows from it. `directory_iterator` promises no order, so I collect the paths and sort them before the first `Distribute` call. With the same files, each start then hands them over in the same sequence, which suits a client that remembers the last NSU it received. The sort compares names as text, so `10.xml` comes before `9.xml`; zero-padded names avoid that surprise. A file added later under an earlier name shifts those behind it, and the comment therefore says that new files should take later names.

The documents are handed over right after the simulator starts, at the point where `sim` is available from either the first attempt or the retry on another port. A client with an earlier endpoint table could call in that brief moment, but at worst it would see fewer documents and get the rest on its next call. The folder is read once per start. Watching it during the run would raise questions about half-copied files that a trial hardly needs answered.

The visible differences are small: a new `distribuicao` folder, one more line in the start-up text with the count and the folder, and possible notices at its end. An empty folder gives a count of 0 and no `Distribute` call, so the service should answer as it does now. If a script compares the whole start-up text, it will notice the extra line; that still has to be checked, though waiting for the port file is probably what scripts do.

A test should start the program with a `resNFe` and an `nfeProc` whose names sort opposite to their creation order, query the distribution, and pin down the schema names and the NSU order. A third file with an `NFe` root should be named in the output and missing from the answer, with the count still at 2. A comment holding a decoy tag before the root is worth one more case. I would also compare the four derived names with the schema package in use, since the simulator's header confirms only the `resNFe` form.

@@ -2,18 +2,25 @@
 // SIGINT. DIR receives the files the program reads beside its executable, the trial certificate and the port.
 // A later start in the same DIR reuses its CA, its trial certificate and its port (while no other program holds
 // it), so settings made with them and the endpoint table stay valid.
+// The .xml files in DIR/distribuicao (resNFe, nfeProc, resEvento or procEventoNFe) are offered by the
+// distribution in the order of their names. They are read at the start; give files added later a later name,
+// so that the others keep their NSUs.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fakes/sefaz_simulator.h"
 
@@ -36,6 +43,60 @@
 }
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
+
+// The root element's start tag without its angle brackets, past the XML declaration and any comments; empty
+// when there is none.
+std::string RootTag(const std::string& xml) {
+  size_t pos = xml.find('<');
+  while (pos != std::string::npos) {
+    const bool comment = xml.compare(pos, 4, "<!--") == 0;
+    if (!comment && xml.compare(pos, 2, "<?") != 0) {
+      const size_t end = xml.find('>', pos);
+      return end == std::string::npos ? "" : xml.substr(pos + 1, end - pos - 1);
+    }
+    pos = xml.find(comment ? "-->" : "?>", pos);
+    pos = xml.find('<', pos);
+  }
+  return "";
+}
+
+// The schema name a docZip entry carries for that document ("procNFe_v4.00.xsd"), from its root element and
+// the root's versao; empty when the distribution has no such document.
+std::string DistributionSchema(const std::string& xml) {
+  static const std::map<std::string, std::string> kSchemas = {{"resNFe", "resNFe"},
+                                                              {"nfeProc", "procNFe"},
+                                                              {"resEvento", "resEvento"},
+                                                              {"procEventoNFe", "procEventoNFe"}};
+  static const std::regex kVersao("\\sversao\\s*=\\s*[\"']([0-9]+\\.[0-9]{2})[\"']");
+  const std::string tag = RootTag(xml);
+  const auto schema = kSchemas.find(tag.substr(0, tag.find_first_of(" \t\r\n")));
+  std::smatch versao;
+  if (schema == kSchemas.end() || !std::regex_search(tag, versao, kVersao)) return "";
+  return schema->second + "_v" + versao[1].str() + ".xsd";
+}
+
+// Offers the folder's .xml files in the order of their names and returns how many; each one left out is named
+// in aviso.
+int DistributeFolder(fakes::TSefazSimulator& sim, const std::string& folder, std::string& aviso) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".xml") files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  int count = 0;
+  for (const auto& file : files) {
+    const std::string xml = ReadFile(file.string());
+    const std::string schema = DistributionSchema(xml);
+    if (schema.empty()) {
+      aviso += "O arquivo " + file.filename().string() +
+               " não é distribuído: a raiz deve ser resNFe, nfeProc, resEvento ou procEventoNFe, com versao.\n";
+      continue;
+    }
+    sim.Distribute(schema, xml);
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -65,6 +126,9 @@
   // Suppliers' notes put there are answered by the consultation as authorised at their own SEFAZ.
   options.authorisedElsewhereFolder = dir + "/autorizadas";
   std::filesystem::create_directories(options.authorisedElsewhereFolder);
+  // Documents put there are offered by the distribution from the next start on.
+  const std::string distribuicao = dir + "/distribuicao";
+  std::filesystem::create_directories(distribuicao);
   const std::string caCert = dir + "/ca.pem", caKey = dir + "/ca.key";
   const bool storedCa = Exists(caCert) && Exists(caKey);
   if (storedCa) {
@@ -95,6 +159,7 @@
     }
   }
   fakes::TSefazSimulator& sim = *started;
+  const int distribuidos = DistributeFolder(sim, distribuicao, aviso);
   std::ofstream(portaAnterior) << sim.Port() << "\n";
   if (!storedCa && (!WritePrivate(caKey, sim.Ca().KeyPem()) || !WritePrivate(caCert, sim.Ca().CertPem()))) {
     std::cerr << "não foi possível gravar a autoridade certificadora em " << dir << "\n";
@@ -118,6 +183,7 @@
             << "Ambiente: homologação\n"
             << "Certificado: " << pfx << " (senha em " << senha << ")\n"
             << "Schemas: " << (argc > 3 ? argv[3] : "pasta de schemas dos testes") << "\n"
+            << "Distribuição: " << distribuidos << " documento(s) de " << distribuicao << "\n"
             << "Copie DAZoNFeServicos.ini e CertificadosConfiaveis.pem para a pasta do programa.\n"
             << aviso << std::flush;
   // The port file last: its presence tells the script that the simulator answers.
